GIF and APNG output does not keep to the durations it is given. A frame held for more than about 655 seconds gets a wrong, much shorter delay in a GIF and is cut to 655.35 seconds in an APNG. The milliseconds below a hundredth of a second are also dropped frame after frame, so an animation with uneven durations runs ahead. Long holds should last their full time, for APNG up to 65535 seconds per frame, and the leftover milliseconds should count towards the following frame. Durations in whole hundredths that already fit should be written as today.

Both indexed writers turn a duration in milliseconds into hundredths of a second with `durationMs / 10`, and both lose time in doing so. There are two separate losses, the size of the delay field and the rounding. They have the same effect, because the animation plays for less time than the caller asks for. I treat them together, since the same few lines decide both.

The size of the field is the worse one. In the GIF writer the quotient goes straight into `control.DelayTime` with no limit, and the graphics control extension has only two of its four bytes for the delay. A hold of 700000 ms becomes 70000 hundredths, of which the low 16 bits are 4464, so a pause of almost twelve minutes plays as about 45 seconds. The APNG writer does limit the value, with `std::min(durationMs / 10, 65535)`, so the same hold is written as 65535 hundredths and ends about 45 seconds early.

Such holds are plausible here. The replay runs at one tick every 10 ms, and a recording can probably leave the picture unchanged for a long stretch, which a renderer would naturally hand over as one frame with a long duration. I have not confirmed how the caller groups its ticks, but the writers take any `int`, so they should deal with it themselves.

The rounding loss is small per frame but adds up. Two frames of 45 ms each get 4 hundredths today, so together they last 80 ms instead of 90. If I keep the remainder and add it to the next duration, the first frame still gets 4, the second gets 5, and the pair lasts 90 ms. Each writer needs only one running number for this, `m_owedMs`, which holds the time that is given but not yet written. I make it 64 bits wide, so that adding a carried remainder to the largest `int` cannot overflow.

Rounding each duration to the nearest hundredth would be simpler, but it only changes the direction of the drift: 45 ms would become 5 every time, and the animation would run late instead of early. With the carry, a GIF frame starts less than one hundredth before its true time, however many frames precede it. That is as good as a format counting in hundredths can do without ever being late.

For long GIF holds, the format offers no coarser unit, so the time has to be spread over several images. `DISPOSE_DO_NOT` already leaves the picture in place after its time, so a further image only has to change nothing visible. I paint the top left pixel of the changed rectangle again, with the colour it has in the same `QImage`. That pixel has just been painted with the same index, so the picture stays as it is. A transparent pixel would do too, but it would need a palette index named as transparent in its control extension, while `NO_TRANSPARENT_COLOR` can simply stay.

For this, the control extension and the image descriptor have to be written from two places, so I move them into a private `beginImage`, which takes the rectangle and a delay that is already within the limit. The row loop in `frame()` stays where it is. After it, the remaining delay is written in portions of at most `MaxDelay`, each with a one-pixel image. For 700000 ms this gives 65535 hundredths with the frame itself and 4465 with one more image, which is 70000 in total. A delay of exactly 65535 leaves nothing over and produces no additional image.

The same method does not work for APNG. The number of frames is already in `acTL` before the first frame arrives, so an additional `fcTL` would contradict it. However, `fcTL` states the delay as a numerator and a denominator, and the present code always writes 100 as the denominator. I can choose the unit for each frame instead: hundredths while the numerator fits, then tenths, then whole seconds. 700000 ms becomes 7000 over 10, which is exact, and the frame count remains what the caller announced.

A coarser unit leaves a larger remainder, and the carry covers that as well. Take 700050 ms followed by 45 ms. The first frame needs tenths and gets 7000, with 50 ms left over. The second frame then has 95 ms to account for and gets 9 hundredths, with 5 ms left. The choice of unit has to look at the carried total and not at `durationMs` alone, because a remainder can push a duration that fits by itself over the limit.

One limit remains. Whole seconds are the coarsest unit, so an APNG frame of more than 65535 seconds, about 18 hours, is still cut there. I drop that excess on purpose and do not carry it, because otherwise the next picture would be shown for hours in place of the one that was meant to stay. Only what is left below one unit moves on. The remainder after the last frame is lost too, since no frame follows to take it.

For durations that are multiples of 10 ms and at most 655350 ms, the remainder stays zero and the unit stays a hundredth. The GIF delay and both `fcTL` delay numbers are then the same as now. A caller notices a difference only in the cases that are wrong today, except that a GIF with a very long hold contains more images than there were calls to `frame()`. Anything that counts images in such a file has to expect that.

A test should write two frames of 45 ms with each writer and expect delays of 4 and 5 hundredths. A frame of 700000 ms should give GIF delays of 65535 and 4465, where the second image is one pixel in size and the composed picture does not change, and an APNG delay of 7000 over 10 with a single `fcTL`. The boundary deserves a case of its own: 655350 ms should give one image and 65535 over 100, while 655360 ms should give a second GIF image with a delay of 1 and an APNG delay of 6553 over 10, with 60 ms carried on.

@@ -27,6 +27,9 @@
     if (out.write(data, size) != size)
         failed("write error");
 }
+
+// The largest delay a frame can state: GIF and APNG both keep it in 16 bits.
+constexpr int MaxDelay = 65535;
 
 // Indexes of the palette's colours, looked up by a short linear search:
 // there are at most four.
@@ -96,19 +99,12 @@
 
     void frame(const QImage &image, const QRect &changed, int durationMs) override
     {
-        GraphicsControlBlock control{};
-        // The picture stays in place after its time, which is what lets the next frame carry only
-        // its changed rectangle.
-        control.DisposalMode = DISPOSE_DO_NOT;
-        // Whole hundredths only: 45 ms becomes 4 and the remainder is dropped.
-        control.DelayTime = durationMs / 10;
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK
-            || EGifPutImageDesc(m_gif, changed.left(), changed.top(), changed.width(), changed.height(), false, nullptr)
-                   != GIF_OK)
-            failed("cannot write a GIF frame");
+        // Whole hundredths only: 45 ms becomes 4, and the 5 ms left over count towards the next
+        // frame, so that no frame starts a full hundredth early.
+        m_owedMs += durationMs;
+        int delay = int(m_owedMs / 10);
+        m_owedMs %= 10;
+        beginImage(changed, std::min(delay, MaxDelay));
         std::vector<GifPixelType> line(static_cast<std::size_t>(changed.width()));
         for (int y = changed.top(); y <= changed.bottom(); ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -119,6 +115,15 @@
             if (EGifPutLine(m_gif, line.data(), changed.width()) != GIF_OK)
                 failed("cannot write a GIF frame");
         }
+        // A longer hold goes on in further images, each painting one pixel again as it already is:
+        // 700000 ms takes 65535 hundredths with the frame itself and 4465 with one more image.
+        const QRect corner(changed.topLeft(), QSize(1, 1));
+        while ((delay -= MaxDelay) > 0) {
+            beginImage(corner, std::min(delay, MaxDelay));
+            GifPixelType pixel = m_index(image.pixel(corner.topLeft()));
+            if (EGifPutLine(m_gif, &pixel, 1) != GIF_OK)
+                failed("cannot write a GIF frame");
+        }
     }
 
     void finish() override
@@ -133,6 +138,23 @@
     }
 
 private:
+    // Starts an image over `area`, shown for `delay` hundredths, at most MaxDelay; the caller then
+    // puts its lines.
+    void beginImage(const QRect &area, int delay)
+    {
+        GraphicsControlBlock control{};
+        // The picture stays in place after its time, which is what lets the next frame carry only
+        // its changed rectangle.
+        control.DisposalMode = DISPOSE_DO_NOT;
+        control.DelayTime = delay;
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK
+            || EGifPutImageDesc(m_gif, area.left(), area.top(), area.width(), area.height(), false, nullptr) != GIF_OK)
+            failed("cannot write a GIF frame");
+    }
+
     // Called from giflib's C code, through which an exception must not pass: a failure is recorded
     // and reported as 0 bytes, and finish() turns it into an exception.
     static int output(GifFileType *gif, const GifByteType *data, int size)
@@ -148,6 +170,7 @@
     QIODevice &m_out;
     Indexer m_index;
     GifFileType *m_gif = nullptr;
+    std::int64_t m_owedMs = 0; // time given but not yet written; under 10 between frames
     bool m_failed = false;
 };
 
@@ -260,10 +283,19 @@
         appendU32(control, std::uint32_t(changed.height()));
         appendU32(control, std::uint32_t(changed.left()));
         appendU32(control, std::uint32_t(changed.top()));
-        // The delay is a 16-bit field: 700000 ms would be 70000 hundredths and is held at 65535,
-        // about 655 seconds.
-        appendU16(control, std::uint16_t(std::min(durationMs / 10, 65535)));
-        appendU16(control, 100); // hundredths of a second
+        // The delay is a fraction of two 16-bit numbers. It is counted in hundredths while they
+        // fit, then in tenths, then in whole seconds: 700000 ms is 7000 tenths. Further images, as
+        // in the GIF, are no way out, since acTL has already given the number of frames.
+        m_owedMs += durationMs;
+        int unitMs = 10;
+        while (unitMs < 1000 && m_owedMs / unitMs > MaxDelay)
+            unitMs *= 10;
+        // Above 65535 seconds, about 18 hours, the excess is dropped; what is left below one unit
+        // counts towards the next frame.
+        const auto delay = std::min<std::int64_t>(m_owedMs / unitMs, MaxDelay);
+        m_owedMs %= unitMs;
+        appendU16(control, std::uint16_t(delay));
+        appendU16(control, std::uint16_t(1000 / unitMs)); // units in a second
         control.append('\0'); // dispose: none
         control.append('\0'); // blend: source
         chunk("fcTL", control);
@@ -329,6 +361,7 @@
     QSize m_canvas;
     Indexer m_index;
     std::uint32_t m_sequence = 0;
+    std::int64_t m_owedMs = 0; // time given but not yet written; under one unit between frames
     bool m_first = true;
 };
 
